When a wait in InquiryPage times out, the page's late answer is still written to locals of eval() or settle(), which have already returned. A slow page can therefore corrupt memory in an unrelated later test step. A late answer must be harmless, and results must stay the same.

Both eval() and settle() hand the page a callback that captures stack variables by reference: `done` and `out` in eval(), `settled` in settle(). That is only safe if the callback runs before the function returns. Nothing guarantees this, because wait_until gives up after 20 s by default and returns whatever the condition says at that moment. eval() ignores that result and returns `out` anyway, while settle() returns false. In both cases the callback is still registered with the page or the DOM host, holding references to a dead stack frame.

Take eval("document.title") on a page that answers after 25 s. Today eval() returns an empty QString at the limit. If the event loop is still being run when the answer arrives, the callback assigns to a destroyed QString and sets a bool somewhere in another function's frame. With the new lines the caller still gets the empty QString at the limit, but the late answer lands in an object that the callback itself keeps alive and that is freed afterwards. For a prompt answer nothing changes: eval("1+1") gives "2" before and after.

I put the result into a shared_ptr that the callback captures by value. Waiting without a limit would also remove the dangling references, but a stuck page would then hang the test run instead of failing it. Moving the flags into members of InquiryPage would need a header change, and a late answer to one script could then pass for the answer to the next. With one state per call, a late answer can only reach the call it belongs to. The lambdas given to wait_until can keep capturing by reference, since they are used only while that function runs.

The timeout results stay as they are: an empty string from eval() and false from settle(). Turning a timeout into a visible failure in eval() would be a separate decision. No locking is needed, because the DOM host is used on the UI thread only and the script's result is probably delivered there too. A dedicated test would have to keep the page busy past the limit, let eval() return, then run the event loop until the answer arrives, ideally under AddressSanitizer. It should pin down the empty result and the absence of a stack-use-after-return or stack-use-after-scope report.

@@ -25,20 +25,25 @@
 // page through the journal, after the mirror the window reads already shows them.
 QString InquiryPage::eval(const QString& script) {
   settle();
-  bool done = false;
-  QString out;
-  dlg_->View()->page()->runJavaScript(script, [&](const QVariant& v) {
-    out = v.toString();
-    done = true;
+  // Shared with the callback: the page may answer after the wait has given up.
+  struct Answer {
+    bool done = false;
+    QString out;
+  };
+  const auto answer = std::make_shared<Answer>();
+  dlg_->View()->page()->runJavaScript(script, [answer](const QVariant& v) {
+    answer->out = v.toString();
+    answer->done = true;
   });
-  wait_until([&] { return done; });
-  return out;
+  wait_until([&] { return answer->done; });
+  return answer->out;
 }
 
 bool InquiryPage::settle() {
-  bool settled = false;
-  dlg_->Dom().whenSettled([&] { settled = true; });
-  return wait_until([&] { return settled; });
+  // Shared with the callback, as in eval().
+  const auto settled = std::make_shared<bool>(false);
+  dlg_->Dom().whenSettled([settled] { *settled = true; });
+  return wait_until([&] { return *settled; });
 }
 
 bool InquiryPage::type(const std::string& id, const std::string& text) {
